The checks of the screen drawing rules mostly use one simple input at a time. Nothing covers a translucent quad whose blend flag is combined with other settings, the masked screen with a single flag, a rectangle smaller than the viewport, or the plane-following projection seen from a rotated camera. A wrong rule could therefore pass unnoticed. Please extend the blending, clipping and oblique projection tests to these situations, keep the present checks as strict as they are, and expect only results that the documented rules already promise. The drawing code itself should not change.

The rules tested here are small pure functions, and their value lies in giving the right answer for every combination that a caller can pass. The present checks mostly take one convenient input per rule. That catches a rule that is plainly broken, but it leaves room for an implementation that is right on the sampled inputs and wrong between them. I want to close that room for blending, clipping and the oblique projection. I leave the ramp alone, because its description already says that all 256 entries are compared.

I start with `getScreenQuadBlend`. Its header defines translucent as an opacity below 1 or the blend flag, so the two are interchangeable. The last present row of the table uses opacity 0.5 with additive and expects `BLEND_SRCALPHA` and `BLEND_ONE`. The matching quad with opacity 1 and the blend flag set has no row, although by that definition it must give the same pair. If the additive branch looked at the opacity and forgot the flag, that quad would get `BLEND_ONE` as its source factor, and the table would still pass.

I therefore add four rows. Opacity 0 without flags and opacity 0.5 with the blend flag both expect `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`. Additive with the blend flag, once at opacity 1 and once at 0.5, expects `BLEND_SRCALPHA` and `BLEND_ONE`. The row at opacity 0 matters because 0 is an easy value to treat as a special case, while the header gives no such exception.

The factors for a quad that is both modulating and translucent are a different matter. The header says that modulate multiplies the target by the source, but it does not say which destination factor applies when opacity is involved as well. I do not want a test to invent that answer. Whether such a quad blends at all is certain, since each of those settings asks for blending by itself. That suggests a separate check that looks at `enabled` alone.

The separate check goes over opacities 0, 0.5 and 1 with the eight combinations of the three flags, which makes 24 calls. The expected value is `opacity < 1.0f || flags != 0`, so exactly one call, opacity 1 with no flags, must leave blending off. I prefer this loop to 24 more table rows. A table row also has to name both factors, and for the mixed cases I would have to guess them. The trace prints all four inputs, so a failure identifies its combination.

The masked screen has a similar gap. The lines there inspect the result for both flags together, and that result is `BLEND_DESTCOLOR` and `BLEND_ONE`. The header says that the masked screen blends for additive or modulate, and a function that required both flags would satisfy the check with both set. I add each flag by itself and require `enabled` to be true. For additive alone I also require the destination `BLEND_ONE`, because adding onto the target means keeping the target whole.

For modulate alone I require the source `BLEND_DESTCOLOR`, which is the multiplying factor in the combined case. I leave out the source factor of the additive case, since the header does not settle whether alpha takes part there. The alpha reference also gets its two ends. It is one minus the opacity, so opacity 0 gives a reference of 1 and opacity 1 gives 0. These values are exact in float, and they show the direction of the threshold more plainly than the single check at 0.25.

For clipping, the neighbouring checks each change one number of a rectangle that otherwise equals the viewport, by a single unit. An implementation that only asked whether the two rectangles differ would return true for each of them. It would then also return true for a small rectangle well inside the viewport, and clipping would be switched on for nothing. The header says that clipping is needed only when the rectangle reaches outside, so a smaller rectangle inside must give false.

The most telling input is x 60, y 40, width 50 and height 20 against a viewport at 10, 10 with size 100 by 50. The right edge is 60 + 50 = 110 and the viewport ends at 10 + 100 = 110. The bottom edge is 40 + 20 = 60 and the viewport ends at 10 + 50 = 60. Both edges touch without crossing, so the answer is false. A comparison that was strict in the wrong place, or one that compared an edge with the bare width of 100, would fail here. On the other side I use small rectangles that start one unit before the viewport, and one rectangle that surrounds it.

One clipping case needs a look at the implementation first: a rectangle of the viewport's own size that is merely shifted to the right. The header's wording says when clipping is not needed more firmly than when it is, so I do not assert a result for that shift.

The projection check compares the depth with `p.y + 2.0f`, so only the y component of the plane and its offset contribute. A plane with x and z components goes through other elements of the inverted view-projection matrix, and a rotated view mixes all three axes. An error such as a missing transposition can be easier to miss when most of the terms are zero. The header promises that clip-space z equals the plane term of the world point while x, y and w stay the same, and that promise does not depend on the camera's direction.

I build the camera from a pitch of 0.3 and a heading of 0.7 radians and invert its world matrix to get the view. Three points then meet four planes: the water plane, the same plane facing the other way, the same plane at twice the length, and an upright one. For the point (-2, -4, 10) the water plane gives -4 + 2 = -2 and the reversed one gives 2. The doubled plane gives -4, and the upright plane (0.6, 0, 0.8, -1) gives -1.2 + 8 - 1 = 5.8. I write these depths out as numbers, so that the test does not repeat the computation that it checks. A second window with other near and far distances must give the same depths, because the plane term does not depend on the projection.

The comparison of the plain and the oblique result is now needed in two tests, so I move it into a helper, `expectObliqueDepth`, which takes the expected depth and the tolerance. The present test passes `p.y + 2.0f` and `1e-3f`, so its four comparisons stay as strict as before. Because a failure is now reported from inside the helper, the helper adds the point to the trace. The helper receives the finished oblique matrix, so each test still shows which plane it bends the projection to.

The rotated case uses a tolerance of `1e-2f`. The inverse of a rotated view-projection matrix sums more rounded products than that of a simple translation, and its error is then multiplied by clip coordinates that can reach a few tens. A hundredth leaves room for that and is still far below the smallest non-zero depth in the table, which has magnitude 2. A swapped sign, a lost component or a wrongly normalised plane would miss by much more.

@@ -3,7 +3,8 @@
  * directly, with no device and no fixture: the colour ramp, the blend factors of screen quads, the
  * test for clipping a rectangle, and a projection whose depth follows a plane. The ramp is checked
  * twice, first at points that can be worked out by hand, then at all 256 entries against the same
- * steps repeated in float.
+ * steps repeated in float. Whether a quad blends is checked for all combinations of its flags, and
+ * the projection is tried from a turned camera as well as from one that looks along +z.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace screen_rules_cases {
 
 using namespace d3d9;
+
+// Carries a world point into clip space with the plain and with the oblique projection. Unchanged
+// x, y and w keep the point at the same place on the screen; only its depth may differ, and it must
+// be _depth.
+void expectObliqueDepth(const mat4x4_c& _view, const mat4x4_c& _projection, const mat4x4_c& _oblique,
+                        const vec4_c& _point, float _depth, float _tolerance) {
+  SCOPED_TRACE(testing::Message() << "point " << _point.x << " " << _point.y << " " << _point.z);
+  // Points are row vectors, so the product applies the view first and the projection after it.
+  const vec4_c plain = _point * _view * _projection;
+  const vec4_c bent = _point * _view * _oblique;
+  EXPECT_NEAR(bent.x, plain.x, _tolerance);
+  EXPECT_NEAR(bent.y, plain.y, _tolerance);
+  EXPECT_NEAR(bent.w, plain.w, _tolerance);
+  EXPECT_NEAR(bent.z, _depth, _tolerance);
+}
 
 TEST(ColorRampTest, IdentityGammaBrightnessAndContrast) {
   gamma_ramp_c ramp;
@@ -94,6 +110,22 @@
   }
 }
 
+// Whether a quad blends at all, for every combination of the flags at three opacities. The factors
+// are left to the table of the next test.
+TEST(ScreenRulesTest, OnlyAnOpaqueQuadWithoutFlagsDoesNotBlend) {
+  for (const float opacity : {0.0f, 0.5f, 1.0f}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool additive = (flags & 1) != 0;
+      const bool modulate = (flags & 2) != 0;
+      const bool blend = (flags & 4) != 0;
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << " additive " << additive << " modulate " << modulate
+                                      << " blend " << blend);
+      const screen_blend_s b = getScreenQuadBlend(opacity, additive, modulate, blend);
+      EXPECT_EQ(b.enabled, opacity < 1.0f || flags != 0);
+    }
+  }
+}
+
 TEST(ScreenRulesTest, QuadBlending) {
   struct row_s {
     float opacity;
@@ -107,6 +139,12 @@
       {1.0f, false, true, false, true, BLEND_DESTCOLOR, BLEND_ZERO},
       {1.0f, true, false, false, true, BLEND_ONE, BLEND_ONE},
       {0.5f, true, false, false, true, BLEND_SRCALPHA, BLEND_ONE},
+      // The blend flag and an opacity below 1 mean the same translucency, alone or together, and
+      // opacity 0 is no special case.
+      {0.0f, false, false, false, true, BLEND_SRCALPHA, BLEND_INVSRCALPHA},
+      {0.5f, false, false, true, true, BLEND_SRCALPHA, BLEND_INVSRCALPHA},
+      {1.0f, true, false, true, true, BLEND_SRCALPHA, BLEND_ONE},
+      {0.5f, true, false, true, true, BLEND_SRCALPHA, BLEND_ONE},
   };
   for (const row_s& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -123,8 +161,19 @@
   EXPECT_TRUE(m.enabled);
   EXPECT_EQ(m.source, BLEND_DESTCOLOR);
   EXPECT_EQ(m.destination, BLEND_ONE);
-  // The reference is one minus the argument: 1 - 0.25 = 0.75.
+  // Either flag alone is enough to blend: additive keeps the whole target, modulate multiplies the
+  // source by it.
+  const screen_blend_s added = getMaskedScreenBlend(true, false);
+  EXPECT_TRUE(added.enabled);
+  EXPECT_EQ(added.destination, BLEND_ONE);
+  const screen_blend_s modulated = getMaskedScreenBlend(false, true);
+  EXPECT_TRUE(modulated.enabled);
+  EXPECT_EQ(modulated.source, BLEND_DESTCOLOR);
+  // The reference is one minus the argument: 1 - 0.25 = 0.75. Opacity 1 lets every texel pass, and
+  // opacity 0 only those with full alpha.
   EXPECT_FLOAT_EQ(getMaskedScreenAlphaReference(0.25f), 0.75f);
+  EXPECT_EQ(getMaskedScreenAlphaReference(1.0f), 0.0f);
+  EXPECT_EQ(getMaskedScreenAlphaReference(0.0f), 1.0f);
 }
 
 // A rectangle equal to the viewport needs no clipping. Each of the four numbers is then moved by
@@ -135,6 +184,16 @@
   EXPECT_TRUE(rectNeedsClipping(10, 9, 100, 50, 10, 10, 100, 50));
   EXPECT_TRUE(rectNeedsClipping(10, 10, 101, 50, 10, 10, 100, 50));
   EXPECT_TRUE(rectNeedsClipping(10, 10, 100, 51, 10, 10, 100, 50));
+  // A smaller rectangle inside needs no clipping, whether it lies free, in the first corner or in
+  // the last one, where 60 + 50 and 40 + 20 meet the viewport's edges at 110 and 60.
+  EXPECT_FALSE(rectNeedsClipping(20, 20, 50, 20, 10, 10, 100, 50));
+  EXPECT_FALSE(rectNeedsClipping(10, 10, 50, 20, 10, 10, 100, 50));
+  EXPECT_FALSE(rectNeedsClipping(60, 40, 50, 20, 10, 10, 100, 50));
+  // A small size does not help a rectangle that starts before the viewport. The last rectangle
+  // surrounds the viewport and leaves it on all four sides.
+  EXPECT_TRUE(rectNeedsClipping(9, 20, 50, 20, 10, 10, 100, 50));
+  EXPECT_TRUE(rectNeedsClipping(20, 9, 50, 20, 10, 10, 100, 50));
+  EXPECT_TRUE(rectNeedsClipping(0, 0, 120, 70, 10, 10, 100, 50));
 }
 
 TEST(ObliqueProjectionTest, ClipDepthFollowsThePlane) {
@@ -150,16 +209,46 @@
   // Against the plane the points have y + 2 of 2, -2, 0.5 and 10, so the second lies on the
   // clipped side.
   for (const vec4_c& p : {vec4_c(0, 0, 10, 1), vec4_c(3, -4, 30, 1), vec4_c(-2, -1.5f, 5, 1), vec4_c(1, 8, 50, 1)}) {
-    // Points are row vectors, so the product applies the view first and the projection after it.
-    const vec4_c plain = p * view * projection;
-    const vec4_c bent = p * view * oblique;
-    // Unchanged x, y and w keep each point at the same place on the screen; only its depth may
-    // differ.
-    EXPECT_NEAR(bent.x, plain.x, 1e-3f);
-    EXPECT_NEAR(bent.y, plain.y, 1e-3f);
-    EXPECT_NEAR(bent.w, plain.w, 1e-3f);
     // Depth 0 on the plane: below it (y < -2) the point is clipped, above it kept.
-    EXPECT_NEAR(bent.z, p.y + 2.0f, 1e-3f);
+    expectObliqueDepth(view, projection, oblique, p, p.y + 2.0f, 1e-3f);
+  }
+}
+
+// The rule does not depend on the direction of the camera, on the plane or on the depth range of
+// the projection.
+TEST(ObliqueProjectionTest, ClipDepthFollowsEachPlaneFromATurnedCamera) {
+  // Pitch 0.3 and heading 0.7 radians leave no camera axis parallel to a world axis.
+  mat4x4_c pitch, heading;
+  pitch.setRotation(mat4x4_c::X, 0.3f);
+  heading.setRotation(mat4x4_c::Y, 0.7f);
+  mat4x4_c world = pitch * heading;
+  world.x = 3;
+  world.y = 5;
+  world.z = -8;
+  mat4x4_c view;
+  view.setInverse(world);
+
+  // Above the water plane y = -2, below it and on it.
+  const vec4_c points[] = {vec4_c(1, 3, 6, 1), vec4_c(-2, -4, 10, 1), vec4_c(0, -2, -5, 1)};
+  const struct {
+    vec4_c plane;
+    float depth[3];
+  } rows[] = {
+      {vec4_c(0, 1, 0, 2), {5, -2, 0}},
+      // The same plane facing down keeps the other side; at twice the length it doubles the depth.
+      {vec4_c(0, -1, 0, -2), {-5, 2, 0}},
+      {vec4_c(0, 2, 0, 4), {10, -4, 0}},
+      // An upright plane: 0.6 x + 0.8 z - 1.
+      {vec4_c(0.6f, 0, 0.8f, -1), {4.4f, 5.8f, -5}},
+  };
+  for (const mat4x4_c& projection : {projector_c::buildProjectionMatrix(1.0f, 0.75f, 1.0f, 1000.0f),
+                                     projector_c::buildProjectionMatrix(0.5f, 0.5f, 0.5f, 200.0f)}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "plane " << (&r - rows));
+      const mat4x4_c oblique = getObliqueProjection(view, projection, r.plane);
+      // The inverse of a turned view sums more rounded products, hence the wider tolerance.
+      for (int n = 0; n < 3; ++n) expectObliqueDepth(view, projection, oblique, points[n], r.depth[n], 1e-2f);
+    }
   }
 }
 
